When several `--const` overrides are wrong, `read_model` and `read_model_text` report only the first one, so a user fixes one mistake, runs again and meets the next. The header promises up to ten diagnostics for everything that is wrong with the overrides. The `ModelError` should carry one diagnostic for each wrong override, in the order given, and stop at the ten that also limit the errors of the model's text. The same wrong override given twice should count once. Message texts, the result for correct overrides and the order of the reading steps should stay as they are.

`parse_overrides` turns the list of `ConstOverride` entries into `ConstantValues`. For each entry it looks up the constant by name and then calls `parse_value` with the constant's scalar type. Both failures, an unknown name and a value that does not fit, end in a `throw ModelError(where, ...)` inside the loop. The first wrong entry therefore ends the function, and the entries after it are never examined.

This falls short of what the header says about these functions: they throw `ModelError`, with up to ten diagnostics, for everything that is wrong with the file, the text or the overrides. For the text, the promise is kept by `ErrorList`, which gathers diagnostics and throws them together. For the overrides it is not kept, because the two-argument `ModelError` constructor produces exactly one error. A user who passes several constants on a command line learns about the mistakes one run at a time.

The obvious candidate for collecting is `ErrorList` itself, but it does not fit. Its `add` takes an `Offset` and asks the `SourceText` for a diagnostic at that offset, so each entry gets a line, a column and a source line of the model file. An override has no place in that file. Pointing at the declaration of the constant would blame a correct line, and an unknown name has no declaration to point at.

I could also build a small `SourceText` for each override and let the caret point into the option. That would change how a single override error is shown, because today it has no position and prints only the option, `error:` and the message. Programs and tests may rest on that form, and the need here is the number of errors reported, not their look. So I keep diagnostics without a position.

What remains is a small collector of its own, `OverrideErrors`, in the anonymous namespace next to `parse_overrides`. It holds a vector of `Diagnostic` and follows the conventions of `ErrorList`: adding throws as soon as there are `kMaxErrors` entries, and `throw_if_any` throws whatever has been gathered. Using the same constant keeps the limit of ten in one place. The file then includes `error_list.h` directly, since it uses names from that header itself.

The two kinds of error get a member function each, `add_unknown_name` and `add_wrong_value`. They assemble the same sentences that the two `throw` statements assemble now, with `word_for` still choosing between `'true' or 'false'`, `an int` and `a number`. The loop then says only what went wrong with an entry and continues with the next one. The `--const name=value` text, which stands in the diagnostic's `file` field, comes from a helper, `option_text`.

Take a model called `m.sym` with an int constant `n` and a bool constant `b`, and the overrides `n=x`, `k=1` and `b=7`, where `k` is no constant of the model. Under the present lines the first entry throws, and the exception holds the single message `expected an int, got 'x'` for `--const n=x`. Nothing is said about `k` or `b`. Under the new lines the loop visits all three entries, and the exception holds that message, then `expected a constant of m.sym, got 'k'`, then `expected 'true' or 'false', got '7'`, in that order.

With a single wrong entry the outcome should not differ from today's. A default `Diagnostic` has line 0, which the header defines as having no position, and I fill in only `file` and `message`. The two-argument constructor is documented as making an error without a position in `file`, so it probably builds the same object. A test that compares the full `what()` text for one wrong override would settle this.

Repetition needs a decision. If `k=1` is given twice, today's code reports it once, simply because it stops there. A plain collector would print the same line twice, and twelve copies of one typo would fill the limit and hide a different mistake behind them. So an override whose option text and message both match an earlier diagnostic is skipped. I compare both fields because the option text alone is ambiguous: the name `a` with the value `b=c` and the name `a=b` with the value `c` are both spelled `--const a=b=c`, yet their messages can name different things.

Two different wrong values for one constant, such as `n=x` and `n=y`, stay two diagnostics, since each is a separate mistake in what the user typed. A wrong value followed by a correct one for the same constant is still an error, as it is now. The rule that the last override counts applies to the values that are stored, and I do not want it to start hiding mistakes. For correct entries the storing line is untouched, so `n=5` followed by `n=-7` still leaves -7 in the map.

The place where the errors leave the function matters as well. `check_model` requires that each override has the type of its constant, so it must not start while an entry is known to be wrong. Calling `errors.throw_if_any()` after the loop and before `return values` guarantees this: `parse_overrides` either returns a map in which every entry was accepted or does not return at all. With an empty list of overrides the collector stays empty and the function returns an empty map, as before.

I considered going further and running `check_model` with the accepted overrides, so that errors of the model and errors of the overrides would appear together. I decide against it. A constant whose override was refused would be evaluated with its declared value, and the checker could then complain about things that have nothing to do with what the user meant. The steps keep their order: errors from parsing come first, then those of the overrides, then those of the check.

Callers need no change. They catch or expect `ModelError`, the type stays the same, and `diagnostics()` already returns a vector. The only difference they can notice is that the vector, and with it `what()`, may be longer when more than one override is wrong. The comments need some care: the one at the top of the file and the one before the `check_model` call should say that wrong overrides are thrown together, and the one above `parse_overrides` should mention the limit.

Tests should pin down four things. Three different wrong overrides give three diagnostics in the order of the arguments, with the texts above and line 0. Eleven distinct unknown names give exactly ten diagnostics, since the tenth one triggers the throw. The same wrong override twice, followed by a different wrong one, gives two diagnostics. Finally, a mix of correct and wrong entries throws and names only the wrong ones.

@@ -4,7 +4,8 @@
  * order: the UTF-8 check, parsing, checking and composing. Errors are thrown after parsing and
  * again after checking, so each later step sees only a tree without errors. Constant overrides are
  * lexed with the language's own Lexer, so "--const" values follow the same number syntax as the
- * model file.
+ * model file. Wrong overrides are collected, as the errors of the text are, and thrown together
+ * before the checking starts, at most kMaxErrors of them.
  */
 #include "host/language/model_reader.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <utility>
 
+#include "host/language/error_list.h"
 #include "host/language/lexer.h"
 #include "host/language/reading_steps.h"
 
@@ -59,6 +61,11 @@
   return Value::of_real(is_negative ? -value : value);
 }
 
+// The override as a user writes it; its diagnostics show this where others show the file.
+std::string option_text(const ConstOverride& entry) {
+  return "--const " + entry.name + "=" + entry.value;
+}
+
 // Names what a constant of the scalar accepts; every scalar except bool and int is called "a
 // number".
 std::string word_for(Scalar scalar) {
@@ -66,25 +73,69 @@
   return scalar == Scalar::kInt ? "an int" : "a number";
 }
 
-// Throws ModelError if a name is no constant of the model, or if a value is not of the constant's type.
+// The errors of the overrides, in the order of the overrides. An ErrorList cannot hold them, since it
+// places each error in the text of the model, where an override has no position. The limit is the same.
+// Each add function throws ModelError, with all errors, as soon as there are kMaxErrors of them.
+class OverrideErrors {
+ public:
+  // The model has no constant of the override's name.
+  void add_unknown_name(const ConstOverride& entry, const std::string& model_name) {
+    add(entry, "expected a constant of " + model_name + ", got '" + entry.name + "'");
+  }
+
+  // The override's value is not of the scalar that its constant wants.
+  void add_wrong_value(const ConstOverride& entry, Scalar wanted) {
+    add(entry, "expected " + word_for(wanted) + ", got '" + entry.value + "'");
+  }
+
+  void throw_if_any() {
+    if (!diagnostics_.empty()) throw ModelError(std::move(diagnostics_));
+  }
+
+ private:
+  void add(const ConstOverride& entry, std::string message) {
+    // The line stays 0: there is no position.
+    Diagnostic diagnostic;
+    diagnostic.file = option_text(entry);
+    diagnostic.message = std::move(message);
+    // The same override given twice is one mistake, and takes only one place of the limit. The option
+    // text alone does not tell overrides apart: "a=b=c" can be split at either '='.
+    const bool is_repeated =
+        std::any_of(diagnostics_.begin(), diagnostics_.end(), [&diagnostic](const Diagnostic& earlier) {
+          return earlier.file == diagnostic.file && earlier.message == diagnostic.message;
+        });
+    if (is_repeated) return;
+    diagnostics_.push_back(std::move(diagnostic));
+    if (diagnostics_.size() == kMaxErrors) throw_if_any();
+  }
+
+  std::vector<Diagnostic> diagnostics_;
+};
+
+// The values of the constants that the overrides name. Throws ModelError if a name is no constant of the
+// model, or if a value is not of the constant's type; it carries the errors of all overrides, up to
+// kMaxErrors.
 ConstantValues parse_overrides(const ModelDescription& model, const std::vector<ConstOverride>& overrides) {
   ConstantValues values;
+  OverrideErrors errors;
   for (const ConstOverride& entry : overrides) {
-    const std::string where = "--const " + entry.name + "=" + entry.value;
     const auto found =
         std::find_if(model.constants.begin(), model.constants.end(),
                      [&entry](const ConstantDecl& constant) { return constant.name.text == entry.name; });
     if (found == model.constants.end()) {
-      throw ModelError(where,
-                       "expected a constant of " + model.source->name() + ", got '" + entry.name + "'");
+      errors.add_unknown_name(entry, model.source->name());
+      continue;
     }
     const std::optional<Value> value = parse_value(entry.value, found->type.scalar);
-    if (!value)
-      throw ModelError(where, "expected " + word_for(found->type.scalar) + ", got '" + entry.value + "'");
+    if (!value) {
+      errors.add_wrong_value(entry, found->type.scalar);
+      continue;
+    }
     // Values are stored by the constant's position in model.constants, so a later override of the
     // same name replaces an earlier one.
     values[static_cast<std::size_t>(found - model.constants.begin())] = *value;
   }
+  errors.throw_if_any();
   return values;
 }
 
@@ -101,7 +152,8 @@
   auto model = std::make_shared<ModelDescription>(parse_model(source, errors));
   errors.throw_if_any();
   // Overrides are resolved against the parsed constants, so they need the parse to have succeeded;
-  // check_model then evaluates with them.
+  // check_model then evaluates with them. It requires values of the right types, so parse_overrides
+  // throws the errors of the wrong overrides, all together, before the check starts.
   check_model(*model, parse_overrides(*model, overrides), errors);
   errors.throw_if_any();
   return compose(std::move(model), errors);
